The simulated card misses an identification exchange when the VCC level register has just received a 0 and a 1. If those two writes are followed directly by a complete exchange (0 1 0 2, the 3 2 pulses, a closing 0), the card treats the repeated 0 1 as an error. It ignores the pulses and keeps its previous answer. A program that restarts the exchange after its first two strobes therefore reads a stale identification. The card should recognise the exchange wherever its opening begins in the stream of writes. Sequences that contain no valid exchange must still produce no answer.

ident_strobe is a recogniser for a sequence of values written to the VCC level DAC: an opening of 0 1 0 2, then any number of 3 2 pairs, then a closing 0 that fetches the answer. Each state accepts its expected value and returns. Anything else reaches the bottom of the function, where a 0 leads to Ident::Zero and every other value to Ident::Idle. The comment there states the intent, which is that a value out of sequence ends the exchange and a 0 starts a new one.

That rule considers only the value that has just arrived, and this is not enough in Ident::ZeroOneZero. The third value of the opening is also a 0, so it can be the first value of another opening. If a 1 follows, the last two values are 0 1, which is exactly what Ident::ZeroOne stands for. The present code recognises only a 2 in that state, so the 1 falls through to Ident::Idle and the valid start is forgotten.

Take the writes 0 1 followed by a full exchange with three pulses: 0 1 0 1 0 2 3 2 3 2 3 2 0. Today the states run Zero, ZeroOne, ZeroOneZero, and then the second 1 gives Idle. The next 0 gives Zero, but the 2 after it is not the 1 that Zero expects, so the state is Idle again. The pulses are ignored there, and the closing 0 only leads to Zero. ident_value_ is never assigned, so it keeps whatever it held before. With the fix, the second 1 leads to ZeroOne, the 0 to ZeroOneZero and the 2 to Counting with ident_pulses_ at 0. The three pairs bring the count to 3, and the closing 0 stores ident_answer(3).

I checked whether other states have the same flaw. A value out of sequence can continue a new opening only if the values before it end in the beginning of one. In ZeroOne, a second 1 gives 0 1 1, which no opening starts with, so Idle is right. In ZeroOneZero, a repeated 0 makes that latest 0 the possible start, and Zero is right. Counting follows a 2 and Clocked follows a 3, so only a fresh 0 can begin anything there, and the general rule covers it. The 1 in ZeroOneZero is the only missing transition.

The smallest repair would be one more branch with its own assignment and return. I prefer to give the function one exit as well. It first computes next from the general rule, each case overrides next where the sequence continues, and ident_state_ is assigned once at the end. The fallback then stands at the top, where a reader sees it before the exceptions, and the new transition is one visible exception among the others. A buffer of recent values compared with the opening would also work, but it needs state that the class does not have, and the enum already expresses everything required.

The restructuring must not alter the other transitions. In Counting, a 0 still stores the answer, and next is already Zero from the general rule, so the same 0 may still open the next exchange. In Clocked, a 2 still increments ident_pulses_ and goes back to Counting, while a 0 goes to Zero without storing an answer. Nothing inside the switch reads ident_state_ again, so assigning it at the end is equivalent to assigning it within each branch.

The visible difference is limited to streams in which a 1 follows 0 1 0. A longer run such as 0 1 0 1 0 1 0 2 already reaches Counting today, because the false reset happens to land on a usable 0, and it reaches Counting afterwards too. Success therefore currently depends on how many times 0 1 is repeated, which is an odd property for a simulated card. No register code, answer or declared signature changes, so callers of Card need nothing.

A test should write 0 1 before a complete exchange and expect the answer for its pulse count, starting from a different earlier answer so that a stale value cannot pass. It should also repeat 0 1 twice before the exchange. For the negative side, 0 1 1 0 2 and 0 1 0 3 followed by pulses and a 0 should leave the earlier answer in place. Two exchanges that share the closing 0 as the next opening are also worth pinning down, since that path is rewritten without being meant to change.

@@ -69,49 +69,44 @@
 }
 
 void Card::ident_strobe(uint8_t value) {
+    // Anything out of sequence ends the exchange; a 0 starts a new one. The states below
+    // say where a value leads instead.
+    Ident next = value == 0 ? Ident::Zero : Ident::Idle;
     switch (ident_state_) {
     case Ident::Zero:
-        if (value == 1) {
-            ident_state_ = Ident::ZeroOne;
-            return;
-        }
+        if (value == 1) next = Ident::ZeroOne;
         break;
     case Ident::ZeroOne:
-        if (value == 0) {
-            ident_state_ = Ident::ZeroOneZero;
-            return;
-        }
+        if (value == 0) next = Ident::ZeroOneZero;
         break;
     case Ident::ZeroOneZero:
         if (value == 2) {
-            ident_state_ = Ident::Counting;
+            next = Ident::Counting;
             ident_pulses_ = 0;
-            return;
+        } else if (value == 1) {
+            // The 0 before this 1 may itself have opened an exchange: 0 1 0 1 0 2 holds
+            // a whole opening.
+            next = Ident::ZeroOne;
         }
         break;
     case Ident::Counting:
         if (value == 3) {
-            ident_state_ = Ident::Clocked;
-            return;
-        }
-        if (value == 0) {
+            next = Ident::Clocked;
+        } else if (value == 0) {
+            // next stays Zero: this 0 may open the next exchange.
             ident_value_ = static_cast<uint8_t>(ident_answer(ident_pulses_));
-            ident_state_ = Ident::Zero;  // this 0 may open the next exchange
-            return;
         }
         break;
     case Ident::Clocked:
         if (value == 2) {
             ++ident_pulses_;
-            ident_state_ = Ident::Counting;
-            return;
+            next = Ident::Counting;
         }
         break;
     case Ident::Idle:
         break;
     }
-    // Anything out of sequence ends the exchange; a 0 starts a new one.
-    ident_state_ = value == 0 ? Ident::Zero : Ident::Idle;
+    ident_state_ = next;
 }
 
 int Card::ident_answer(int pulses) const {
